json::Writer trusts its callers completely. It accepts a value straight after BeginObject, a second Key in a row, or EndArray where EndObject belongs, and the result is text that no JSON parser reads. The mistake then surfaces far from the call that made it.

Please add an opt-in build setting, OSTRANE_JSON_CHECK_STRUCTURE, for test builds. With it, a misordered call that the last written byte gives away should stop the program at that call, and Finish should stop on any other broken nesting, comma or colon. The stderr message should give a byte position but no document content. Without the setting, output must stay the same.

Writer keeps very little state. BeforeValue looks at need_comma_, pushes a comma if one is due and sets the flag. EndObject and EndArray push their bracket and set the flag again. Nothing in these functions asks whether the call makes sense at that point, so a wrong order of calls produces wrong text silently.

A concrete case is BeginObject, Int(1), EndObject, Finish. Today this gives {1} and a line feed, because BeforeValue sees need_comma_ false after the opening brace and lets the number through. Likewise BeginObject, Key("a"), EndObject gives {"a":}, since EndObject pushes its brace whatever came before it.

Callers chain these calls heavily: the PII analysis ends with EndArray, EndObject and Finish in one expression, and the routing rules mix Field, Key and BeginArray. A forgotten value or a swapped closing call is easy to write there and hard to spot in review. I want a test build to catch it where it happens.

The natural design would be a stack of open containers inside Writer, but that needs a new data member, and the class layout should not change for a diagnostic. It would also make every production Writer carry the stack, or make the class differ between builds, which is dangerous if only some files are compiled with the setting. The output itself already holds the information, so I can read the structure back from out_.

For most slips the last byte is enough. A string literal always ends in a quote, and a number or a literal ends in a digit or a letter. So, as long as Raw receives a complete value, a trailing colon means a key is waiting for its value, and a trailing opening bracket means a container has just been opened. CheckNotAfter takes the bytes that a call must not follow and compares them with out.back(). That is constant work per call.

The forbidden bytes follow from the grammar. A value must not come directly after an opening brace. Key must not come after a colon or an opening square bracket. EndObject must not come after a colon or an opening square bracket, and EndArray must not come after a colon or an opening brace. In the {1} case the output is one byte long when Int(1) arrives, so the program stops there with "misplaced value at byte 1".

The last byte cannot show everything. Take BeginObject, Key("a"), Int(1), Int(2), EndObject, Finish, which today yields {"a":1,2} and a line feed. When Int(2) arrives the last byte is the digit 1, which is equally legitimate inside an array. To tell the two apart at that point I would have to know the enclosing container, and rescanning the buffer on every call would make a long document quadratic.

So the complete check belongs in Finish, where one forward pass is enough. FindStructureError keeps the open brackets in a local string and tracks what may come next: a key, a colon, a value, or a comma or closing bracket. For the example above it expects a key after the comma and finds the digit 2, so it reports "malformed document at byte 7". It also reports brackets left open, a closing bracket of the wrong kind, and a document with no value at all.

Some inputs must not trip that pass. Finish clears need_comma_, so one Writer can hold several documents separated by line feeds, and the scan lets a new value begin once the previous one is complete at the outermost level. A comma at that level is still an error, which catches two top-level values written without Finish between them. Whitespace between tokens is skipped, since Raw may carry pretty-printed JSON. Brackets inside strings are passed over, and an escaped quote does not end a string.

The scan looks at structure only. A bare word handed to Raw counts as a scalar whether or not it is a valid literal, because checking spelling is a parser's job and Writer's own scalars are already well formed. An empty Raw after a Key is still caught, since the colon remains the last byte when the next Key or closing call arrives.

I deliberately leave Key and the closing calls alone on an empty buffer. Someone may build a fragment of members without braces and embed it elsewhere, and such a buffer is probably never passed to Finish. If it is, the full scan rejects it. Conversely, a Writer whose text is taken without Finish gets only the checks at each call, which I accept as the price of keeping them cheap.

On failure I write one line to stderr and call std::abort. An exception would change what callers have to handle, and silently patching the text would hide the mistake. The message names the kind of error and a byte offset but never quotes the output, because these documents can carry user content that does not belong in a test log.

The setting becomes a constexpr bool, kCheckStructure, rather than preprocessor conditions around each call. The checking code is then compiled in every build and cannot rot, while the compiler can drop it when the constant is false. Without the macro, CheckNotAfter does nothing and Finish skips the scan, so the bytes appended are the same as today. The macro is read only in this source file, so defining it for this file alone is enough and cannot create two versions of the class.

Tests in a build with the setting should pin down both sides. Death tests should cover a value after BeginObject, two Key calls in a row, EndArray on a fresh object, and the {"a":1,2} case that only Finish sees. Valid sequences should pass untouched: empty containers, nested ones, strings containing brackets and escaped quotes, Raw with inner whitespace, and two documents finished into one Writer. The existing writer tests should also be run with the setting on, and I still have to check that none of them calls Finish on incomplete text.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Building this file with OSTRANE_JSON_CHECK_STRUCTURE defined makes Writer
+// stop the program, with one line on stderr, when its calls come in an order
+// that does not give JSON. Meant for test builds: Finish() then reads the
+// whole buffer once more.
+#if defined(OSTRANE_JSON_CHECK_STRUCTURE)
+constexpr bool kCheckStructure = true;
+#else
+constexpr bool kCheckStructure = false;
+#endif
 
 // Bytes that can be copied to the output unchanged: printable ASCII other
 // than '"', '\\', '<', '>' and '&'. Everything else takes the slow path.
@@ -68,6 +80,102 @@
   out.append(buf, sizeof(buf));
 }
 
+// Reports a misuse of Writer and stops. The output itself is not printed: it
+// can hold user content.
+[[noreturn]] void StructureError(const char* what, size_t offset) {
+  std::fprintf(stderr, "json::Writer: %s at byte %zu\n", what, offset);
+  std::abort();
+}
+
+// Stops when the last byte written is one of `bad`. A complete value never
+// ends in ':', '{' or '[', so these bytes tell a pending key or a container
+// that was just opened.
+void CheckNotAfter(const std::string& out, std::string_view bad, const char* what) {
+  if (kCheckStructure && !out.empty() && bad.find(out.back()) != std::string_view::npos) {
+    StructureError(what, out.size());
+  }
+}
+
+// The index after the string literal that opens at json[i], or npos when it
+// is not closed.
+size_t SkipString(std::string_view json, size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset at which `json` stops being a sequence of complete JSON values,
+// or npos when it is one. Looks at brackets, commas, colons and keys only; the
+// spelling of numbers and literals is not checked.
+size_t FindStructureError(std::string_view json) {
+  enum class Next { kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kCommaOrEnd };
+  std::string open;  // the '{' and '[' not closed yet, outermost first
+  Next next = Next::kValue;
+  size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    if (next == Next::kCommaOrEnd && open.empty()) {
+      // One more document after an earlier Finish().
+      next = Next::kValue;
+    }
+    if (c == '}' || c == ']') {
+      const char opener = c == '}' ? '{' : '[';
+      const Next when_empty = c == '}' ? Next::kKeyOrEnd : Next::kValueOrEnd;
+      if (open.empty() || open.back() != opener ||
+          (next != Next::kCommaOrEnd && next != when_empty)) {
+        return i;
+      }
+      open.pop_back();
+      next = Next::kCommaOrEnd;
+      ++i;
+    } else if (next == Next::kCommaOrEnd) {
+      if (c != ',') {
+        return i;
+      }
+      next = open.back() == '{' ? Next::kKey : Next::kValue;
+      ++i;
+    } else if (next == Next::kColon) {
+      if (c != ':') {
+        return i;
+      }
+      next = Next::kValue;
+      ++i;
+    } else if (next == Next::kKey || next == Next::kKeyOrEnd) {
+      if (c != '"') {
+        return i;
+      }
+      i = SkipString(json, i);
+      next = Next::kColon;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+      next = c == '{' ? Next::kKeyOrEnd : Next::kValueOrEnd;
+      ++i;
+    } else if (c == '"') {
+      i = SkipString(json, i);
+      next = Next::kCommaOrEnd;
+    } else {
+      // A number or literal; ',' and ':' cannot start one.
+      const size_t end = json.find_first_of(" \t\n\r,:[]{}\"", i);
+      if (end == i) {
+        return i;
+      }
+      i = end == std::string_view::npos ? json.size() : end;
+      next = Next::kCommaOrEnd;
+    }
+  }
+  const bool complete = i == json.size() && open.empty() && next == Next::kCommaOrEnd;
+  return complete ? std::string_view::npos : json.size();
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -193,6 +301,7 @@
 }
 
 void Writer::BeforeValue() {
+  CheckNotAfter(out_, "{", "misplaced value");
   if (need_comma_) {
     out_.push_back(',');
   }
@@ -207,6 +316,7 @@
 }
 
 Writer& Writer::EndObject() {
+  CheckNotAfter(out_, ":[", "misplaced EndObject");
   out_.push_back('}');
   need_comma_ = true;
   return *this;
@@ -220,12 +330,14 @@
 }
 
 Writer& Writer::EndArray() {
+  CheckNotAfter(out_, ":{", "misplaced EndArray");
   out_.push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
+  CheckNotAfter(out_, ":[", "misplaced Key");
   // Keys are short and plain: checked and copied byte by byte inline, then
   // the comma, quotes, key and colon go out in one append.
   const size_t n = key.size();
@@ -307,6 +419,14 @@
 }
 
 Writer& Writer::Finish() {
+  if (kCheckStructure) {
+    // Catches what the last byte alone does not show, such as a value
+    // without a key after the first member of an object.
+    const size_t bad = FindStructureError(out_);
+    if (bad != std::string_view::npos) {
+      StructureError("malformed document", bad);
+    }
+  }
   out_.push_back('\n');
   need_comma_ = false;
   return *this;
